The packet and buffer queries are hard to follow and to change safely. The page offset of a buffer is worked out in two places, NdisQueryPacket measures the buffer chain, caches the totals and hands out results in one body, and the check for an unwanted result is written out eight times. The page count also wraps where uintptr_t has 32 bits: a length close to 4 GiB can come out as 0 pages. Please restructure the queries so that each of these rules stands once, and make the span correct for any ByteCount. Other results, including cached totals, must stay as they are.

The queries are small, but they repeat their rules. SpanPages masks VirtualAddress with kPageSize - 1 to find where a buffer starts in its page, and NdisQueryBufferOffset does the same masking again with its own casts. The two have to agree, because a span is only right if its offset is right. At present nothing ties them together except that someone wrote the same expression twice.

NdisQueryPacket does three jobs in one body. It decides whether the cached totals are usable, it walks the chain to work out pages, buffers and bytes, and it writes up to four results through pointers that may be null. The walk depends only on the head of the chain and not on the packet, so it can be a function of its own. What remains is then the caching rule, which is the delicate part: ValidCounts may become TRUE only after PhysicalCount, Count and TotalLength are all stored.

There is also an arithmetic limit in SpanPages. It adds the offset, ByteCount and kPageSize - 1 before dividing, and that sum has the width of uintptr_t. With 64 bits this is always enough. With 32 bits, which ndis.h allows for since it has a size check for x86 builds, the sum can pass the top of the range. A buffer that large is hardly realistic, but the function takes any UINT length, and a descriptor can hold such a length without any memory behind it.

Take ByteCount 0xFFFFF001 at offset 0 with a 32-bit uintptr_t. The present sum is 0xFFFFF001 + 0xFFF, which wraps to 0, so the answer is 0 pages. If I split the length first, 0xFFFFF001 / 4096 gives 0xFFFFF whole pages with 1 byte left over. That byte rounds up to one more page, so the result is 0x100000. A 64-bit host already gives this number today, so the change only brings the narrow case into line with it.

The split is exact and not an approximation. Whole pages in the length add the same number of pages wherever the buffer starts, so they can be taken out of the division. What is left to round is the offset plus the remainder, each at most 4095, plus another 4095. That is at most 12285, which fits any integer width in use here. Casting the old sum to uint64_t would also cure the wrap, but the split needs no wider type and shows directly why no overflow is possible.

For ordinary buffers the numbers do not move. Take a chain of 14 bytes at offset 0 and 100 bytes at offset 4090. Today the second buffer gives (4090 + 100 + 4095) / 4096, which is 2, so the query answers 3 pages, 2 buffers and 114 bytes. With the split, the second buffer has 0 whole pages and a rest of 4190, and (4190 + 4095) / 4096 is again 2, so all three totals are the same. A length of 8192 at offset 1 gives 3 pages both ways: 12288 / 4096 today, and 2 whole pages plus 1 with the split. The empty buffer keeps its early return of 1, because at a page start the new formula would give 0 for it, just as the old one does.

I let the chain measurement return a small struct and not write into NDIS_PACKET_PRIVATE itself. Writing directly would save a few assignments, but it would move half of the caching rule into the helper, away from the place where ValidCounts is set. With a returned value, NdisQueryPacket still stores the three totals and then sets the flag. Default member values of 0 also cover an empty chain, which is still cached with zeros. Pages are still summed per buffer, even when two buffers share a page.

It is tempting to skip the walk when no total is wanted, since the receive path asks NdisQueryPacket for the first buffer only. I leave that alone. Today any query on a packet without valid counts fills the cache, even one with every result pointer null, and a later query then returns those stored numbers. Making the walk lazy would change when the cache is filled, and other code could notice that.

For the optional results I use one small function template, because the results have three types: UINT, PVOID and PNDIS_BUFFER. The result pointer and the value deduce the same type at each of the eight uses, so no casts are needed. The only difference is that the value is now read before the null check. That is harmless for a valid packet or buffer, because it is a plain field read or a mask. The head still comes from the packet itself and not from the cached totals.

A test should pin the span at the edges: 0 bytes at offset 0 gives 1, 4096 bytes at offset 0 gives 1, 2 bytes at offset 4095 gives 2, and 8192 bytes at offset 1 gives 3. A bare descriptor with length 0xFFFFF001 at a page-aligned address should give 0x100000, although only a build with 32-bit pointers tells the old arithmetic from the new. The 114-byte chain is worth checking through NdisQueryPacket, together with a second query after the chain has changed while ValidCounts is still set, which must return the stored totals. The total length remains a UINT sum over the chain, so this work widens nothing there.

@@ -11,13 +11,46 @@
 // Must stay a power of two, since the masks with kPageSize - 1 depend on it.
 constexpr uintptr_t kPageSize = 4096;
 
-// Counts the pages a buffer touches, not just its size in pages: 2 bytes at offset 4095 give (4095
-// + 2 + 4095) / 4096 = 2, while 4096 bytes at offset 0 give 8191 / 4096 = 1.
+// Where in its page a buffer starts, 0 to 4095.
+UINT OffsetInPage(const NDIS_BUFFER* buffer) {
+  return static_cast<UINT>(reinterpret_cast<uintptr_t>(buffer->VirtualAddress) & (kPageSize - 1));
+}
+
+// Counts the pages a buffer touches, not just its size in pages: 2 bytes at offset 4095 give 0 +
+// 8192 / 4096 = 2, while 4096 bytes at offset 0 give 1 + 4095 / 4096 = 1.
 UINT SpanPages(const NDIS_BUFFER* buffer) {
   // An empty buffer counts as one page; at a page start the formula below would give 0.
   if (buffer->ByteCount == 0) return 1;
-  uintptr_t offset = reinterpret_cast<uintptr_t>(buffer->VirtualAddress) & (kPageSize - 1);
-  return static_cast<UINT>((offset + buffer->ByteCount + kPageSize - 1) / kPageSize);
+  // Whole pages are taken out before rounding up, so the sum stays below three pages and cannot
+  // wrap, even for a length near 4 GiB where uintptr_t has 32 bits.
+  uintptr_t wholePages = buffer->ByteCount / kPageSize;
+  uintptr_t rest = OffsetInPage(buffer) + buffer->ByteCount % kPageSize;
+  return static_cast<UINT>(wholePages + (rest + kPageSize - 1) / kPageSize);
+}
+
+// What a packet caches about its buffer chain; an empty chain has zeros.
+struct ChainTotals {
+  UINT pages = 0;
+  UINT count = 0;
+  UINT bytes = 0;
+};
+
+ChainTotals MeasureChain(const NDIS_BUFFER* head) {
+  ChainTotals totals;
+  for (const NDIS_BUFFER* b = head; b != nullptr; b = b->Next) {
+    // Pages are added up per buffer, even if two share one: 14 bytes at offset 0 and 100 bytes
+    // at offset 4090 make 1 + 2 = 3 pages, 2 buffers and 114 bytes.
+    totals.pages += SpanPages(b);
+    ++totals.count;
+    totals.bytes += b->ByteCount;
+  }
+  return totals;
+}
+
+// A caller of the queries passes null for a result it does not want.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -46,39 +79,28 @@
   // The totals are cached in the packet, so whoever changes the buffer chain must clear
   // ValidCounts or later queries return the old numbers.
   if (!p.ValidCounts) {
-    UINT pages = 0;
-    UINT count = 0;
-    UINT total = 0;
-    for (const NDIS_BUFFER* b = p.Head; b != nullptr; b = b->Next) {
-      // Pages are added up per buffer, even if two share one: 14 bytes at offset 0 and 100 bytes
-      // at offset 4090 make 1 + 2 = 3 pages, 2 buffers and 114 bytes.
-      pages += SpanPages(b);
-      ++count;
-      total += b->ByteCount;
-    }
-    p.PhysicalCount = pages;
-    p.Count = count;
-    p.TotalLength = total;
+    const ChainTotals totals = MeasureChain(p.Head);
+    p.PhysicalCount = totals.pages;
+    p.Count = totals.count;
+    p.TotalLength = totals.bytes;
     // Set only once all three totals are stored. An empty chain is cached too, with zeros.
     p.ValidCounts = TRUE;
   }
-  if (PhysicalBufferCount != nullptr) *PhysicalBufferCount = p.PhysicalCount;
-  if (BufferCount != nullptr) *BufferCount = p.Count;
+  StoreIfWanted(PhysicalBufferCount, p.PhysicalCount);
+  StoreIfWanted(BufferCount, p.Count);
   // The head is read from the packet itself and is not part of the cached totals.
-  if (FirstBuffer != nullptr) *FirstBuffer = p.Head;
-  if (TotalPacketLength != nullptr) *TotalPacketLength = p.TotalLength;
+  StoreIfWanted(FirstBuffer, p.Head);
+  StoreIfWanted(TotalPacketLength, p.TotalLength);
 }
 
 VOID NdisQueryBuffer(PNDIS_BUFFER Buffer, PVOID* VirtualAddress, PUINT Length) {
-  if (VirtualAddress != nullptr) *VirtualAddress = Buffer->VirtualAddress;
-  if (Length != nullptr) *Length = Buffer->ByteCount;
+  StoreIfWanted(VirtualAddress, Buffer->VirtualAddress);
+  StoreIfWanted(Length, Buffer->ByteCount);
 }
 
 VOID NdisQueryBufferOffset(PNDIS_BUFFER Buffer, PUINT Offset, PUINT Length) {
-  if (Offset != nullptr)
-    *Offset =
-        static_cast<UINT>(reinterpret_cast<uintptr_t>(Buffer->VirtualAddress) & (kPageSize - 1));
-  if (Length != nullptr) *Length = Buffer->ByteCount;
+  StoreIfWanted(Offset, OffsetInPage(Buffer));
+  StoreIfWanted(Length, Buffer->ByteCount);
 }
 
 ULONG NDIS_BUFFER_TO_SPAN_PAGES(PNDIS_BUFFER Buffer) { return SpanPages(Buffer); }
